The health checks for PlayerStats all run with the default maximum of 60, although `maxHealth` is a per-object setting. Code that compared or clamped against a fixed 60 would therefore pass them. Please check damage, healing, `SetHealth()` and loading a save with zero health under other maxima as well, including the values carried by the health event. Healing should also be checked for which event it raises, not only how many. Every existing expectation for the default maximum must stay, and the behaviour of the game must not change.

`PlayerStats` declares `maxHealth` as a public field and describes it as a per-object setting, with 60 as its default. The health tests never make use of that. The overkill case expects `health 0/60`, negative damage is cut to 60, the healing table stops at 60, and `SetHealth(500)` is followed by an expectation of 60. Each of these expectations uses the same number as the default.

The consequence is that these tests cannot distinguish two implementations. One clamps against the object's `maxHealth`, and the other clamps against a literal 60. Both turn `SetHealth(500)` into 60, and both produce the event `health 60/60`. The header declares `ClampHealth` as a non-static const member, so the real code probably reads the field, but nothing in the expectations would notice if that stopped being true.

A concrete pair of values makes the gap clear. With the default maximum, a player at 50 who takes -30 damage would reach 80 and is cut to 60, whichever implementation is used. With a maximum of 40, a player at 30 who takes -30 damage would reach 60. Correct code cuts that to 40 and raises `health 40/40`, whereas a fixed limit of 60 leaves health at 60. The second input separates the two implementations, and the first does not.

Healing has the same problem in its refusal rule. At 60 out of 60 the heal is refused, which is right, but a comparison with a literal 60 would refuse it as well. If the maximum is 100, a player at 60 is no longer at full health, so `Heal(5)` has to give 65. If the maximum is 40, a player at 40 is full, and the same heal has to be refused without an event or a message. I want both cases, because each catches a wrong comparison from a different side.

The preparation step deserves one shared helper in the fixture. It sets `maxHealth`, calls `SetHealth()` and clears the event list, which continues the existing habit of comparing only the step under test. The order matters here: the maximum has to be assigned first, since `SetHealth()` limits its argument to the maximum in force at that moment. Starting at 150 would otherwise be cut to 60.

The helper should also check that the requested health was really reached. Consider overkill from 150 with 200 damage. If the preparation silently stopped at 60, the hit would still end at 0, and the later expectations could pass although the case never started where it claims to. An `EXPECT_EQ` inside the helper turns that into a visible failure. It works for the dead case too, because a start value of 0 lies within the limits.

I leave the log capture alone in that helper. The healing test asks whether any captured line contains the recovery message, and today that includes whatever `SetHealth()` might have written during preparation. Clearing the capture there would make the check slightly weaker for the refused heals. The helper only needs to clear the events, which is exactly what the present healing and negative-damage tests do.

For damage, the overkill test and the negative-damage test have the same shape: start from a known health, hit once, compare health and the whole event list. I prefer to turn them into one parameterised table rather than copy each of them for a second maximum. The file already uses this arrangement for healing, with a case struct, a `PrintTo()` for the name and `PrintToStringParamName()`, so a reader meets nothing new. Both present cases keep their numbers and their complete event lists.

The damage table needs the expected events as a vector in each case, because overkill raises three events and negative damage raises only two. Storing the list directly keeps the order under test: health first, then `damaged`, then `died`. Deriving it from a flag would repeat a piece of the logic being checked. The overkill row for the default maximum now passes through `SetHealth(60)` before the hit, but the events from that call are cleared, so the comparison still covers the hit alone.

The healing test currently compares only `events.size()` with 1 or 0. That accepts any single event with any values, so a health event carrying a wrong maximum would pass. I build the expected list from the case instead: empty for a refused heal, otherwise one `health` line made of the expected health and the case's maximum. For the ordinary case this means `health 35/60`. This includes the old size check, since equal lists have equal lengths.

`SetHealth()` gets its own test, because it is the most direct way to see the limit. Starting at 10 with a maximum of 100, `SetHealth(500)` must give 100. The test then lowers the maximum to 40 on the same object. Since `maxHealth` is a plain field and `CurrentHealth()` returns the stored value, the assignment alone changes nothing, so health still reads 100 and no event is raised. The next `SetHealth(500)` gives 40. The event list should be exactly `health 100/100` followed by `health 40/40`, which shows that the limit is read at each call.

Loading is the remaining path that depends on the maximum. `Initialize()` replaces a health of 0 with full health, and the present expectation is 60 both in the event and in the log message. With `maxHealth` set to 80 beforehand, the same arguments must give 80, the final event must be `health 80/80`, and the message must contain `Health=80/80`. I compare the complete event list again, so that the order of money, contribution, stamina and health is pinned here as well.

There is one combination that I deliberately avoid. After the maximum is lowered below the current health, I do not call `Heal()`. Whether such a heal is refused or clamps downwards depends on the exact comparison in the implementation, and the header only speaks of a player who is not at full health. Pinning a guess there would turn an unspecified detail into a rule. The cases I add all start at or below their maximum, except for the explicit `SetHealth()` step, whose result the header does state.

All of this stays inside the tests and relies only on the public field and the operations that are already exercised here. The comment at the top of the file should explain why maxima other than 60 appear, otherwise someone may later simplify the tables back to the default. The comments with worked arithmetic move along with their cases, so that the reason for each expected number remains next to it.

@@ -3,8 +3,9 @@
  * The fixture turns each event into a line of text in one list, so a single comparison checks
  * which events came, in what order and with what values. Health is held between zero and the
  * maximum by damage, healing and SetHealth(), while Initialize() accepts more and money and
- * stamina may fall below zero. Tests that prepare a state first clear the list, so that only the
- * step under test is compared.
+ * stamina may fall below zero. The maximum is a setting of each object, so the health rules are
+ * also checked with maxima other than the default 60: a limit fixed at 60 must not pass. Tests
+ * that prepare a state first clear the list, so that only the step under test is compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         Log::ClearCapture();
     }
     void Record(std::string what) { events.push_back(std::move(what)); }
+    /// Prepares a player with this maximum and health, then clears the list of events.
+    void StartWith(int maxHealth, int health) {
+        // The maximum comes first because SetHealth() limits health to it.
+        stats->maxHealth = maxHealth;
+        stats->SetHealth(health);
+        EXPECT_EQ(stats->CurrentHealth(), health);
+        events.clear();
+    }
 
     HeadlessRunner runner;
     PlayerStats* stats = nullptr;
@@ -99,26 +108,46 @@
     EXPECT_TRUE(Log::captured().empty());
 }
 
-TEST_F(PlayerStatsTest, OverkillStopsAtZeroAndRaisesHealthDamagedDiedInOrder) {
-    stats->TakeDamage(100);
-    EXPECT_EQ(stats->CurrentHealth(), 0);
-    // 60 - 100 would be -40, but the event already carries the limited value. Listeners to damage
-    // and death are called after health has been updated.
-    EXPECT_EQ(events, (std::vector<std::string>{"health 0/60", "damaged", "died"}));
-}
-
-TEST_F(PlayerStatsTest, NegativeDamageHealsButNotPastTheMaximum) {
-    stats->SetHealth(50);
-    events.clear();
-    stats->TakeDamage(-30);
-    EXPECT_EQ(stats->CurrentHealth(), 60);
-    // 50 + 30 would be 80 and is cut to 60. The damaged event is raised even though health went
-    // up.
-    EXPECT_EQ(events, (std::vector<std::string>{"health 60/60", "damaged"}));
-}
+struct DamageCase {
+    const char* name;
+    int maxHealth;
+    int startHealth;
+    int amount;
+    int expectedHealth;
+    std::vector<std::string> expectedEvents;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlayerStatsDamageTest : public PlayerStatsTest,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PlayerStatsDamageTest, KeepsHealthWithinTheLimitsAndRaisesInOrder) {
+    const DamageCase& c = GetParam();
+    StartWith(c.maxHealth, c.startHealth);
+    stats->TakeDamage(c.amount);
+    EXPECT_EQ(stats->CurrentHealth(), c.expectedHealth);
+    EXPECT_EQ(events, c.expectedEvents);
+}
+
+// 60 - 100 would be -40, but the event already carries the limited value. Listeners to damage and
+// death are called after health has been updated. Negative damage heals: 50 + 30 would be 80 and
+// is cut to 60, while 30 + 30 is cut to a maximum of 40. The damaged event is raised even though
+// health went up.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlayerStatsDamageTest,
+    ::testing::Values(
+        DamageCase{"Overkill", 60, 60, 100, 0, {"health 0/60", "damaged", "died"}},
+        DamageCase{"OverkillHighMaximum", 150, 150, 200, 0, {"health 0/150", "damaged", "died"}},
+        DamageCase{"NegativeHeals", 60, 50, -30, 60, {"health 60/60", "damaged"}},
+        DamageCase{"NegativeHealsLowMaximum", 40, 30, -30, 40, {"health 40/40", "damaged"}}),
+    ::testing::PrintToStringParamName());
 
 struct HealCase {
     const char* name;
+    int maxHealth;
     int startHealth;
     int amount;
     int expectedHealth;
@@ -135,23 +164,31 @@
 
 TEST_P(PlayerStatsHealTest, HealsOnlyALivingPlayerBelowFullHealth) {
     const HealCase& c = GetParam();
-    // SetHealth() can bring health to 0 without a death event, which prepares the dead case
-    // directly.
-    stats->SetHealth(c.startHealth);
-    events.clear();
+    // StartWith() uses SetHealth(), which can bring health to 0 without a death event and so
+    // prepares the dead case directly.
+    StartWith(c.maxHealth, c.startHealth);
     stats->Heal(c.amount);
     EXPECT_EQ(stats->CurrentHealth(), c.expectedHealth);
-    EXPECT_EQ(events.size(), c.raises ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.raises) {
+        expected.push_back("health " + std::to_string(c.expectedHealth) + "/" +
+                           std::to_string(c.maxHealth));
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(Log::ContainsAny("玩家恢复"), c.raises);
 }
 
-// 30 + 100 is cut to 60, and 30 + 5 gives 35. The test names come from PrintTo(), so case names
-// may contain only letters, digits and underscores.
+// 30 + 100 is cut to 60, and 30 + 5 gives 35. A player at 40 of 40 is full, while one at 60 of 100
+// is not. The test names come from PrintTo(), so case names may contain only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, PlayerStatsHealTest,
-                         ::testing::Values(HealCase{"AtFullHealth", 60, 5, 60, false},
-                                           HealCase{"DeadStaysDead", 0, 5, 0, false},
-                                           HealCase{"CappedAtTheMaximum", 30, 100, 60, true},
-                                           HealCase{"Ordinary", 30, 5, 35, true}),
+                         ::testing::Values(HealCase{"AtFullHealth", 60, 60, 5, 60, false},
+                                           HealCase{"DeadStaysDead", 60, 0, 5, 0, false},
+                                           HealCase{"CappedAtTheMaximum", 60, 30, 100, 60, true},
+                                           HealCase{"Ordinary", 60, 30, 5, 35, true},
+                                           HealCase{"FullAtALowMaximum", 40, 40, 5, 40, false},
+                                           HealCase{"SixtyOfAHundred", 100, 60, 5, 65, true},
+                                           HealCase{"CappedAtAHundred", 100, 90, 30, 100, true}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(PlayerStatsTest, SetHealthClampsAndRevivesWithoutADeathCheck) {
@@ -166,6 +203,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"health 0/60", "health 60/60"}));
 }
 
+TEST_F(PlayerStatsTest, SetHealthUsesTheMaximumInForceAtEachCall) {
+    StartWith(100, 10);
+    stats->SetHealth(500);
+    EXPECT_EQ(stats->CurrentHealth(), 100);
+    // Lowering the maximum does not touch health by itself; the next SetHealth() applies it.
+    stats->maxHealth = 40;
+    EXPECT_EQ(stats->CurrentHealth(), 100);
+    stats->SetHealth(500);
+    EXPECT_EQ(stats->CurrentHealth(), 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"health 100/100", "health 40/40"}));
+}
+
 TEST_F(PlayerStatsTest, InitializeWithZeroHealthLoadsFullHealthAndRaisesInOrder) {
     // The arguments are money, contribution, stamina and health. A health of 0 is replaced by the
     // maximum, so loading never produces a dead player from it.
@@ -174,6 +223,15 @@
                                                 "health 60/60"}));
     EXPECT_TRUE(Log::Contains(
         "[PlayerStats] 已从存档加载数据: Money=$100, Contribution=7, Stamina=2, Health=60/60"));
+}
+
+TEST_F(PlayerStatsTest, InitializeWithZeroHealthFillsUpToAChangedMaximum) {
+    stats->maxHealth = 80;
+    stats->Initialize(100, 7, 2, 0);
+    EXPECT_EQ(stats->CurrentHealth(), 80);
+    EXPECT_EQ(events, (std::vector<std::string>{"money 100", "contribution 7", "stamina 2",
+                                                "health 80/80"}));
+    EXPECT_TRUE(Log::Contains("Health=80/80"));
 }
 
 TEST_F(PlayerStatsTest, InitializeTakesHealthAboveTheMaximumAsItIs) {
